The tests for loads that keep their stored ids try only counters far from the largest stored id, 0 and 2000 against 900, and never ask ReserveStoredIds itself. Please cover counters right at that boundary. Also check ReserveStoredIds' answer and counter directly, with the keeping object at different places in the list and with none. A wrong counter would hand out an id already in use.

The loop over Case runs RenumberLoadedObjects with two starting counters, 0 and 2000, on a list whose ids stay 900, 7 and 12. Counter 0 has to move up to 900, and counter 2000 has to stay. Both values are far from 900, so a slightly wrong comparison gets through. If the code moved the counter only when it was more than one below the largest id, 0 would still become 900 and 2000 would still stay. A counter of 899 would then stay at 899, and because the counter is incremented before an id is handed out, the next new object would get 900, which is already taken.

I therefore add 899, 900 and 901 to the same loop. They expect 900, 900 and 901: one step up, no change at equality, and no step back just above. The loop already compares the ids after each run, so the new counters also confirm that the stored ids survive at the boundary. Extending this loop is better than writing a separate test, because the list and the checks are the same.

The second gap is ReserveStoredIds. Its contract is that when an object of the list keeps stored ids, it moves the counter up to the largest id and answers true, and otherwise it changes nothing. RenumberLoadedObjects probably relies on it, but going through that function does not show the bool answer. A direct test can check the answer and the counter together. I take false as the answer when no object keeps its ids; the contract implies this rather than spelling it out.

For the true answer I use the ids 12, 900 and 7, and let each position in turn hold the CKeepingObject, always starting from counter 41. Every position must give true, a counter of 900 and unchanged ids. The positions catch different mistakes. With the keeping object first, a scan that stops looking for the largest id once it finds that object would see only 12 and leave the counter at 41. With it in the middle, it holds the largest id itself, so code that left out its own id would also stay at 41. With it last, a search that ends one object early would miss it and answer false. SCOPED_TRACE adds the position to any failure, since the three runs otherwise share the same assertions.

For the false answer, a list of plain CScoreObject instances with ids 900 and 7 starts from 41 and must leave both the counter and the ids alone. An unconditional move to the largest id would give 900 there and fail. I keep every id and counter small, because the counter is a signed LONG while ids are DWORD, and how the two compare above the signed range is a separate question. Each list is released with DeleteObjects, inside the loop where a new list is built for each position.

@@ -59,7 +59,8 @@
         LONG counter;
         LONG expected;
     };
-    for (const Case& c : { Case{ 0, 900 }, Case{ 2000, 2000 } }) {
+    for (const Case& c : { Case{ 0, 900 }, Case{ 899, 900 }, Case{ 900, 900 }, Case{ 901, 901 },
+                           Case{ 2000, 2000 } }) {
         LONG counter = c.counter;
         RenumberLoadedObjects(counter, list);
         EXPECT_EQ(ObjectIds(list), (std::vector<DWORD>{ 900, 7, 12 }));
@@ -68,5 +69,37 @@
     DeleteObjects(list);
 }
 
+TEST(ReserveStoredIdsTest, AnObjectKeepingStoredIdsMovesTheCounterToTheLargestId)
+{
+    // The keeping object may stand anywhere in the list and may hold the
+    // largest id itself.
+    const std::vector<DWORD> ids{ 12, 900, 7 };
+    for (std::size_t keeper = 0; keeper < ids.size(); ++keeper) {
+        SCOPED_TRACE(keeper);
+        CScoreObjectArray list;
+        for (std::size_t index = 0; index < ids.size(); ++index) {
+            if (index == keeper)
+                list.push_back(new CKeepingObject(MakeKind("bea-"), ids[index]));
+            else
+                list.push_back(new CScoreObject(MakeKind("note"), ids[index]));
+        }
+        LONG counter = 41;
+        EXPECT_TRUE(ReserveStoredIds(counter, list));
+        EXPECT_EQ(counter, 900);
+        EXPECT_EQ(ObjectIds(list), ids);
+        DeleteObjects(list);
+    }
+}
+
+TEST(ReserveStoredIdsTest, WithoutAnObjectKeepingStoredIdsNothingChanges)
+{
+    CScoreObjectArray list{ new CScoreObject(MakeKind("part"), 900), new CScoreObject(MakeKind("note"), 7) };
+    LONG counter = 41;
+    EXPECT_FALSE(ReserveStoredIds(counter, list));
+    EXPECT_EQ(counter, 41);
+    EXPECT_EQ(ObjectIds(list), (std::vector<DWORD>{ 900, 7 }));
+    DeleteObjects(list);
+}
+
 } // namespace
 } // namespace ov
